Most tests of refused updates look only at the answer's Failed flag. A struct that the service refuses for the wrong reason therefore still passes, and a refusal that no test expects goes unnoticed.

Please make these tests hold the service to its refusal log as well. An expected refusal should be matched by kind, ID and reason, or at least shown not to be a version conflict where the reason is open. A leftover refusal should fail the test. Please also cover stale changes of tasks, links and requirements, refused deletions, and a batch with several different refusals.

The service tells a client very little about a refusal: the struct comes back with Failed set. The reason goes to the refusal log, which TLocalService keeps once KeepRefusals is on and hands out through Refusals. In the present lines only the table test EveryRefusalIsLoggedWithKindIDAndReason switches that log on and reads it. The other refusal tests I am changing stop at get_Failed, sometimes with a check of the answered version or NewID.

That is weak because several independent rules end in the same flag. AFailedStructLeavesTheOthersApplied sends an orphan task whose parent is -9 and a change of task 151 with version 7. The test means one to fail on its parent and the other on its version, but it only says so in comments. If the service began to refuse the orphan because of its project, both checks on the flag would still pass.

The opposite gap matters too. A struct that is refused while its answer is never inspected leaves a line in the log that no check reads. The first deletion in DeletingAProjectOrATaskRemovesWhatHangsOnIt drops its answer, for example. It would be caught only through whatever the loaded project shows afterwards.

So I want the log to be part of the fixture instead of a feature of one test. SetUp switches KeepRefusals on right after the base set-up, before the login and any batch. A method TakeRefusals returns the lines logged since it was last called and remembers how far it has read. TearDown then expects nothing left to take. With that, a test that provokes a refusal must account for it, and a test that provokes none is checked without a word of its own.

I considered leaving the table test's pattern as it is and copying it: count before the call, count after, compare the last entry. That works for one refusal per batch, but it needs four statements at each place and cannot say anything about a batch with two refusals. Comparing a whole list of lines in one EXPECT_EQ covers none, one and several alike, and a failure prints both lists at the line of the test that made the comparison.

The order of the lines needs a decision. The present checks show one new refusal per batch, and the position in the log of two refusals from the same batch is not something I want to pin here. TakeRefusals therefore sorts what it returns, and the expectations are written in sorted order: "refused Project" comes before "refused Task", and a negative ID comes before a positive one because the minus sign sorts before the digits. This needs the algorithm header.

Two small functions build the expected text. Refused puts kind, ID and reason together just as the table test does now, and StaleReason fills the two version numbers into the wording of a version conflict. The table keeps its own reasons spelled out, so the wording stays pinned independently of StaleReason, and its loop shrinks to one comparison that still demands exactly one refusal per row.

Take P1 sent with version 2 while 3 is stored. Under the present lines the test is satisfied by Failed being true and the answered version being 2, whatever caused it. Under the new lines the log must also hold exactly one line for that Project, ending in "modified first by another user (stored version 3, sent version 2)". For the second row, version 3 sent and 4 answered, the expected list is empty.

For the orphan batch the present lines accept any cause for items 0 and 2. The new lines require "refused Task -2: its ParentID -9 names no object this client inserted" and "refused Task 151: modified first by another user (stored version 0, sent version 7)", and no third line. The good task between them is thereby shown not to be refused.

In two places I do not want to state the reason exactly. When a stranger changes task 151, or when 151 is changed after its project is gone, more than one rule could sensibly speak first, and which one does probably depends on the order of the service's checks. There I pin the kind and the ID, and I require that the line does not say "modified first". The stranger's insert, on the other hand, is the same case as a table row, so it gets its full reason.

ChangeOnStoredThenOlderVersion needs access to the log, so it becomes a member template of the fixture. It is declared in the class and defined where it stands now, and its parameters stay the same, so its calls need no change. Both copies are read at the same version and first still holds it, so the expected reason is that version plus one as stored and that version as sent. The kind comes from GetClass().Name(), which the push recorder already uses.

The version rule is so far exercised for projects, tasks and master data, so I add the parts of a project, with the link and the requirement as the new kinds. The new test takes one task, one link and one requirement from P1 and sends each with a version seven above the stored one, which must be refused as stale. It then sends the same struct with the stored version, which must be accepted as one higher. Reading the stored version from the loaded struct avoids assuming seeded numbers.

Two more cases follow from behaviour the file already relies on. A stale deletion of task 110 and of P2 must leave the tasks, links and requirements of P1 and the task of P2 in place, and P2 must still be deletable with version 1 afterwards. A batch with five different refusals around one good task must log five lines, each with its own reason, and store the good task beside the seeded one.

The repeated batch gains the most from a single line. After the resends and the newer change, another client's copy of version 1 is refused. Expecting exactly one line with stored version 3 and sent version 1 also proves that none of the resends before it was refused. The main thing to watch is that a test failing early on a fatal assertion may also report untaken refusals from TearDown. I accept that, because it adds information to a test that has already failed.

@@ -1,9 +1,11 @@
 // The local service's "ApplyUpdates": final IDs for a batch that refers to its own new
 // objects, the version check, deletion with what hangs on it, the answers' data, the pushes
 // to the other sessions of the space, the repeat of a batch whose answer was lost and the
-// reason logged for every refusal.
+// reason logged for every refusal. A test takes the refusals it provokes from the service's log;
+// one that is left there at the end fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,13 +78,36 @@
                 NewDependency(-4, -1, -2, -3)});
 }
 
+// Lines of the refusal log, one for each refused struct.
+using Lines = std::vector<std::string>;
+
+// The line logged for a refused struct, for example "refused Task -43: its ParentID -9 names no
+// object this client inserted".
+std::string Refused(const std::string& kind, int64_t id, const std::string& reason) {
+  return "refused " + kind + " " + std::to_string(id) + ": " + reason;
+}
+
+// The reason given when a change or a deletion does not carry the stored version.
+std::string StaleReason(int64_t stored, int64_t sent) {
+  return "modified first by another user (stored version " + std::to_string(stored) + ", sent version " +
+         std::to_string(sent) + ")";
+}
+
 class ApplyUpdatesTest : public ServiceFixture {
  protected:
   // The base set-up runs first because the login needs its Client. A failed assertion here is
   // fatal, so googletest skips the test's body instead of running it without a session.
   void SetUp() override {
     ServiceFixture::SetUp();
+    // Before any batch, because the service keeps only what it refuses from now on.
+    Service->KeepRefusals(true);
     ASSERT_TRUE(Client->LoginAsOwner());
+  }
+  // A refusal still in the log is one the test did not expect. This also holds the tests to
+  // account that never ask for refusals: all their batches must have been accepted.
+  void TearDown() override {
+    EXPECT_EQ(TakeRefusals(), Lines{});
+    ServiceFixture::TearDown();
   }
   Ref<UpdateableObjectArray> Apply(const Ref<UpdateableObjectArray>& batch) {
     return Client->Zelqo()->ApplyUpdates(batch);
@@ -93,6 +118,22 @@
     Ref<UpdateableObjectArray> imports;
     return Client->Zelqo()->Project(id, imports);
   }
+  // What the service refused since the last call, whichever client sent it. The lines are sorted
+  // as text, so that a test does not depend on the order in which one batch's refusals are logged.
+  Lines TakeRefusals() {
+    const std::vector<service::RefusedObject> refusals = Service->Refusals();
+    Lines lines;
+    for (; RefusalsTaken < refusals.size(); ++RefusalsTaken) lines.push_back(refusals[RefusalsTaken].Line());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Defined below, beside the test that uses it.
+  template <class Struct, class Array>
+  void ChangeOnStoredThenOlderVersion(ServiceClient& client, ServiceClient& other,
+                                      const std::function<Ref<Array>()>& read, int64_t id);
+
+  // How many entries of the service's log TakeRefusals has handed out.
+  size_t RefusalsTaken = 0;
 };
 
 TEST_F(ApplyUpdatesTest, ABatchReferringToItsOwnNewObjectsIsStoredWithFinalIDs) {
@@ -144,7 +185,8 @@
     int64_t sentVersion;
     bool failed;
     int64_t answeredVersion;
-  } cases[] = {{2, true, 2}, {3, false, 4}};
+    Lines refused;
+  } cases[] = {{2, true, 2, {Refused("Project", seed::P1, StaleReason(3, 2))}}, {3, false, 4, {}}};
   // The rows build on each other. P1 is stored at version 3: sending 2 fails and is answered with
   // the 2 that was sent, and it must leave 3 in place for the second row, which is stored as 4.
   for (const auto& c : cases) {
@@ -156,6 +198,7 @@
     Ref<UpdateableObjectArray> answer = Apply(Batch({Change(p1, UpdateState_Modified, c.sentVersion)}));
     EXPECT_EQ(answer->get_Items(0)->get_Failed(), c.failed);
     EXPECT_EQ(answer->get_Items(0)->get_Version(), c.answeredVersion);
+    EXPECT_EQ(TakeRefusals(), c.refused);
   }
   // One step above the seeded 3, so the refused change did not count.
   EXPECT_EQ(Load(seed::P1)->get_Version(), 4);
@@ -166,8 +209,8 @@
 // nothing; one resting on the stored version is stored. (The same client's change on the
 // version it changed last is its resend.)
 template <class Struct, class Array>
-void ChangeOnStoredThenOlderVersion(ServiceClient& client, ServiceClient& other, const std::function<Ref<Array>()>& read,
-                                    int64_t id) {
+void ApplyUpdatesTest::ChangeOnStoredThenOlderVersion(ServiceClient& client, ServiceClient& other,
+                                                      const std::function<Ref<Array>()>& read, int64_t id) {
   // Asks the service anew at each call, so first and older are two objects resting on the same
   // version, and an edit of one does not show in the other.
   auto find = [&] {
@@ -186,6 +229,10 @@
   // one, still carrying n, is refused.
   EXPECT_FALSE(other.Zelqo()->ApplyUpdates(Batch({first}))->get_Items(0)->get_Failed());
   EXPECT_TRUE(client.Zelqo()->ApplyUpdates(Batch({older}))->get_Items(0)->get_Failed());
+  // The one refusal is that of older, and the log names both versions: n + 1 stored, n sent.
+  const int64_t readVersion = first->get_Version();
+  EXPECT_EQ(TakeRefusals(),
+            (Lines{Refused(first->GetClass().Name(), id, StaleReason(readVersion + 1, readVersion))}));
   Ref<Struct> stored = find();
   EXPECT_EQ(stored->get_Description().ToUtf8(), "First");
   // first still holds the version it was read with, so exactly one change was counted.
@@ -221,6 +268,31 @@
   }
 }
 
+// The parts of a project are versioned one by one, each under the same rule as the project.
+TEST_F(ApplyUpdatesTest, AChangeOfAProjectsPartMustCarryTheStoredVersionToo) {
+  Ref<contract::Project> p1 = Load(seed::P1);
+  ASSERT_GT(p1->get_Tasks()->get_Count(), 0);
+  ASSERT_GT(p1->get_Dependencies()->get_Count(), 0);
+  ASSERT_GT(p1->get_ResourceRequirements()->get_Count(), 0);
+  const Ref<UpdateableObject> parts[] = {p1->get_Tasks()->get_Items(0), p1->get_Dependencies()->get_Items(0),
+                                         p1->get_ResourceRequirements()->get_Items(0)};
+  for (const auto& part : parts) {
+    const std::string kind = part->GetClass().Name();
+    SCOPED_TRACE(kind);
+    // Read before Change() overwrites it in the loaded struct.
+    const int64_t stored = part->get_Version();
+    Ref<UpdateableObjectArray> answer = Apply(Batch({Change(part, UpdateState_Modified, stored + 7)}));
+    EXPECT_TRUE(answer->get_Items(0)->get_Failed());
+    EXPECT_EQ(TakeRefusals(), (Lines{Refused(kind, part->get_ID(), StaleReason(stored, stored + 7))}));
+    // The same struct on the stored version is accepted, so the version alone was at fault, and
+    // the refused change did not count.
+    answer = Apply(Batch({Change(part, UpdateState_Modified, stored)}));
+    EXPECT_FALSE(answer->get_Items(0)->get_Failed());
+    EXPECT_EQ(answer->get_Items(0)->get_Version(), stored + 1);
+    EXPECT_EQ(TakeRefusals(), Lines{});
+  }
+}
+
 TEST_F(ApplyUpdatesTest, AFailedStructLeavesTheOthersApplied) {
   // Item 0 fails on its parent and item 2 on its version, 7 sent against 0 stored. The good struct
   // between them shows that one failure neither stops the batch nor undoes the rest.
@@ -230,6 +302,8 @@
   EXPECT_TRUE(answer->get_Items(0)->get_Failed());  // -9 is defined nowhere
   EXPECT_FALSE(answer->get_Items(1)->get_Failed());
   EXPECT_TRUE(answer->get_Items(2)->get_Failed());
+  EXPECT_EQ(TakeRefusals(), (Lines{Refused("Task", -2, "its ParentID -9 names no object this client inserted"),
+                                   Refused("Task", 151, StaleReason(0, 7))}));
   Ref<contract::Project> p2 = Load(seed::P2);
   // Paint from the seed and Fine; Orphan was not stored.
   ASSERT_EQ(p2->get_Tasks()->get_Count(), 2);
@@ -248,14 +322,19 @@
       Batch({Change(NewTask(151, seed::P2, 0, u"Mine"), UpdateState_Modified, 0), NewTask(-2, seed::P2, 0, u"In")}));
   EXPECT_TRUE(answer->get_Items(0)->get_Failed());
   EXPECT_TRUE(answer->get_Items(1)->get_Failed());
+  const Lines refused = TakeRefusals();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0], Refused("Task", -2, "its project 150 is not one of the session's space"));
+  // Whether the change fails on the task or on its project is left open; it must not be taken for
+  // a version conflict, which would tell the stranger to load the task and try again.
+  EXPECT_TRUE(refused[1].starts_with(Refused("Task", 151, ""))) << refused[1];
+  EXPECT_EQ(refused[1].find("modified first"), std::string::npos) << refused[1];
   // Read through the owner's client. A stored "In" would be a new root and sort before Paint, so
   // finding Paint first rules out both structs.
   EXPECT_EQ(Load(seed::P2)->get_Tasks()->get_Items(0)->get_Description(), CString(u"Paint"));
 }
 
 TEST_F(ApplyUpdatesTest, EveryRefusalIsLoggedWithKindIDAndReason) {
-  // Switched on before the first batch, because the loop counts one kept refusal per row.
-  Service->KeepRefusals(true);
   ServiceClient stranger(Service->Url());
   ASSERT_TRUE(stranger.Login(u"carl@example.com", u"0123456789abcdef0123456789abcdef", true));
   // An ID is enough here: the row using it adds state and version, and the expected reason
@@ -304,19 +383,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Refusals pile up over the rows, so the count before the call separates this row's from the
-    // earlier ones.
-    const size_t before = Service->Refusals().size();
     Ref<UpdateableObjectArray> answer = c.sender->Zelqo()->ApplyUpdates(c.batch);
     EXPECT_TRUE(answer->get_Items(answer->get_Count() - 1)->get_Failed());
-    const std::vector<service::RefusedObject> refusals = Service->Refusals();
-    // Exactly one more: the struct that sets up the conflict must not be refused itself. Fatal,
-    // because back() needs an entry.
-    ASSERT_EQ(refusals.size(), before + 1);
-    // Compares the whole line, for example "refused Task -43: its ParentID -9 names no object this
-    // client inserted".
-    EXPECT_EQ(refusals.back().Line(), "refused " + c.logged.Kind + " " + std::to_string(c.logged.Id) + ": " + c.logged.Reason);
-  }
+    // Exactly one line, compared as a whole: the struct that sets up the conflict must not be
+    // refused itself.
+    EXPECT_EQ(TakeRefusals(), (Lines{Refused(c.logged.Kind, c.logged.Id, c.logged.Reason)}));
+  }
+}
+
+TEST_F(ApplyUpdatesTest, EachRefusedStructOfABatchIsLoggedWithItsOwnReason) {
+  // Five structs that fail for different reasons, and a good one at index 2 among them.
+  Ref<UpdateableObjectArray> answer =
+      Apply(Batch({NewTask(-43, seed::P2, -9, u"Orphan"),
+                   Change(NewTask(-42, seed::P2, 0, u"Unknown"), UpdateState_Modified, 1),
+                   NewTask(-46, seed::P2, 0, u"Fine"),
+                   Change(NewTask(151, seed::P2, 0, u"Stale"), UpdateState_Modified, 7),
+                   Change(NewTask(987654, seed::P2, 0, u"Absent"), UpdateState_Modified, 1),
+                   Change(NewTask(987655, seed::P2, 0, u"Absent"), UpdateState_Deleted, 1)}));
+  ASSERT_EQ(answer->get_Count(), 6);
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answer->get_Items(i)->get_Failed(), i != 2);
+  }
+  // One line for each refused struct and none for the good one, in the order of the sorted text.
+  EXPECT_EQ(TakeRefusals(), (Lines{Refused("Task", -42, "the temporary ID names no object this client inserted"),
+                                   Refused("Task", -43, "its ParentID -9 names no object this client inserted"),
+                                   Refused("Task", 151, StaleReason(0, 7)),
+                                   Refused("Task", 987654, "no Task is stored under ID 987654"),
+                                   Refused("Task", 987655, "no Task is stored under ID 987655")}));
+  // The seeded task and the good one.
+  EXPECT_EQ(Load(seed::P2)->get_Tasks()->get_Count(), 2);
 }
 
 // The service remembers a client's temporary IDs beyond the batch that used them, together with
@@ -330,6 +426,7 @@
   EXPECT_TRUE(second->get_Items(0)->get_Failed());
   // A refused insert gets no final ID; NewID stays 0.
   EXPECT_EQ(second->get_Items(0)->get_NewID(), 0);
+  EXPECT_EQ(TakeRefusals(), (Lines{Refused("Task", -1, "the temporary ID -1 already named a Project of this client")}));
   EXPECT_EQ(Load(projectId)->get_Tasks()->get_Count(), 0);
   // The same kind under the same ID stays a resend.
   EXPECT_EQ(Apply(Batch({NewProject(-1)}))->get_Items(0)->get_NewID(), projectId);
@@ -342,6 +439,7 @@
   // Another project's new task under the same temporary ID would have overwritten it.
   Ref<UpdateableObjectArray> second = Apply(Batch({NewTask(-5, seed::P1, 0, u"Task 4")}));
   EXPECT_TRUE(second->get_Items(0)->get_Failed());
+  EXPECT_EQ(TakeRefusals(), (Lines{Refused("Task", -5, "the temporary ID -5 already named a Task of project 150")}));
   Ref<contract::Project> p2 = Load(seed::P2);
   // P2 also holds the seeded Paint, so the task is searched for by its description and not
   // expected at a position.
@@ -390,6 +488,40 @@
   // Its task went with it.
   answer = Apply(Batch({Change(NewTask(151, seed::P2, 0, u"Paint"), UpdateState_Modified, 0)}));
   EXPECT_TRUE(answer->get_Items(0)->get_Failed());
+  // One refusal in the whole test, so both deletions were accepted. Its reason may name the task
+  // or the project, since both are gone, but not a version: nothing is left to compare with.
+  const Lines refused = TakeRefusals();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused[0].starts_with(Refused("Task", 151, ""))) << refused[0];
+  EXPECT_EQ(refused[0].find("modified first"), std::string::npos) << refused[0];
+}
+
+TEST_F(ApplyUpdatesTest, ARefusedDeletionRemovesNothing) {
+  Ref<contract::Project> before = Load(seed::P1);
+  // Frame (110) is stored at version 0 and P2 at version 1, so both deletions are stale.
+  Ref<UpdateableObjectArray> answer =
+      Apply(Batch({Change(NewTask(110, seed::P1, 0, u"Frame"), UpdateState_Deleted, 4),
+                   Change(Load(seed::P2), UpdateState_Deleted, 5)}));
+  EXPECT_TRUE(answer->get_Items(0)->get_Failed());
+  EXPECT_TRUE(answer->get_Items(1)->get_Failed());
+  EXPECT_EQ(TakeRefusals(), (Lines{Refused("Project", seed::P2, StaleReason(1, 5)),
+                                   Refused("Task", 110, StaleReason(0, 4))}));
+
+  // What hangs on Frame must not go before the version is checked.
+  Ref<contract::Project> p1 = Load(seed::P1);
+  EXPECT_EQ(p1->get_Tasks()->get_Count(), before->get_Tasks()->get_Count());
+  EXPECT_EQ(p1->get_Dependencies()->get_Count(), before->get_Dependencies()->get_Count());
+  EXPECT_EQ(p1->get_ResourceRequirements()->get_Count(), before->get_ResourceRequirements()->get_Count());
+
+  Ref<contract::Project> p2 = Load(seed::P2);
+  ASSERT_TRUE(p2);
+  EXPECT_EQ(p2->get_Version(), 1);
+  ASSERT_EQ(p2->get_Tasks()->get_Count(), 1);
+  EXPECT_EQ(p2->get_Tasks()->get_Items(0)->get_Description(), CString(u"Paint"));
+  // The refusal does not stand in the way of a deletion that carries the stored version.
+  answer = Apply(Batch({Change(p2, UpdateState_Deleted, 1)}));
+  EXPECT_FALSE(answer->get_Items(0)->get_Failed());
+  EXPECT_FALSE(Load(seed::P2));
 }
 
 // Another session of the owner with a receiver that records what each push carried.
@@ -510,6 +642,8 @@
   // The struct is the one just accepted; only the sender differs, so the tolerance for an older
   // version belongs to the client that made the change.
   EXPECT_TRUE(other.Zelqo()->ApplyUpdates(Batch({frame}))->get_Items(0)->get_Failed());
+  // The only refusal of the whole test, so none of the resends above was refused on the way.
+  EXPECT_EQ(TakeRefusals(), (Lines{Refused("Task", frame->get_ID(), StaleReason(3, 1))}));
 }
 
 }  // namespace
